The grid that `cal` prints always begins its rows with Sunday. Anyone who plans by a week that runs from Monday to Sunday gets the weekend split between the two edges of the grid and has to regroup the days by eye. Add an option `--week-start sunday|monday` that chooses the first column. The weekday heading, the position of the 1st and the row breaks must all follow it. Without the option, the output stays as it is today. Any other non-empty value is refused with a message and the usage line. The usage text should mention the option.

Sunday is fixed in three places in `PrintMonth`. The heading is a literal that begins with 日. The number of blank cells before the 1st is the raw result of `calendar::GetFirstWeekday`, which counts from Sunday as 0. The row break tests `(first + day) % 7`, which falls after Saturday only because `first` is that same Sunday-based number. `Cal` has no member that could carry another choice, so a user cannot influence any of this.

The arithmetic needs less change than it first seems. If `first` means the column of the 1st instead of its weekday, the blank-cell loop and the row-break test are already right for any starting day. So I compute `first` as the weekday minus the starting weekday, plus 7, modulo 7. The plus 7 matters when the month begins on a Sunday and the week on a Monday: 0 minus 1 is negative, and C++ would keep the remainder negative, so the loop would print no blanks at all.

February 2026 shows this case well, because its 1st is a Sunday and it has 28 days. The present lines give `first` as 0, print no blanks, and break after days 7, 14, 21 and 28, which makes four full rows. With Monday first, `first` becomes 6, so six blank cells of four spaces come before day 1. The breaks then fall after days 1, 8, 15 and 22, and the last row holds days 23 to 28, which makes five rows.

April 2026 is the ordinary case, since its 1st is a Wednesday. Today `first` is 3, and day 4, a Saturday, ends the first row. With Monday first, `first` is 2, and the first row runs to day 5, a Sunday. Without the option the starting weekday is 0, so `first` is (3 - 0 + 7) % 7, which is 3 again, and the grid comes out as it does now.

The heading has to rotate together with the columns, or the days would stand under the wrong names. I could keep two literals and pick one, but then the heading and the offset would be two separate statements of the same choice. Instead, `WeekdayHeading` builds the line from the seven names, starting at the same weekday number that `PrintMonth` subtracts. The spacing must match today's line exactly: one space before the first name, two before each later one, and nothing after the last. For a Sunday start this gives the same characters as the present literal.

For the command line I considered a bare `--monday` flag. A named value suits this command better, because `--rules law|2000` already works that way and a script can state the default explicitly. The value is bound as text, like the other arguments, and `WeekStartNamed` turns it into a weekday. An empty text means Sunday, which covers the option being absent. An unknown value prints what is accepted and yields nothing, and `Run` then answers with `UsageError(kCal)`, just as it does for an unknown rule set.

I accept only the two names, although the arithmetic would work for all seven weekdays. Sunday and Monday are the usual week starts on printed calendars, and a short list keeps the usage line readable. The function returns a plain `int` because calendar/DateRules.h defines a weekday as an int from 0 for Sunday to 6 for Saturday. Another enum would only have to be converted back for the subtraction.

The order of checks in `Run` deserves some care. The new check comes directly after the one for the rules and before the year and month are parsed. A call without the option always passes it, so the existing refusals keep their order and wording. An unknown week start is also refused before any document is loaded, so a mistyped option never costs a file read. The rest-day marks need no change, because `IsRestDay` is asked about a date and not about a column: a Sunday that is a rest day keeps its `*` in the last column.

Several comments would become false and have to change too. The header comment says the grid is Sunday first, the one above the blanks says they are counted from Sunday as 0, and the one at the row break speaks of Saturday. The usage string in `kCal` must also name the option, since that is the line a user sees after a mistake. A test that compares this string literally would need the new text, which still has to be checked.

Tests should pin the Monday grid for February 2026, since it covers the wrap from Sunday to the last column, and for April 2026 as a month with a partial first row. A month whose last day fills the seventh column should still end with one newline. Leaving the option out and giving `--week-start sunday` should produce identical output, heading included. Finally, `--week-start friday` should return `kUsage` and print no grid.

@@ -1,6 +1,7 @@
-// vemora-cli cal YEAR MONTH [FILE] [--rules law|2000]: the month as a grid,
-// Sunday first, with rest days marked "*" and the holiday names listed under
-// it. The rest-day settings come from FILE when given.
+// vemora-cli cal YEAR MONTH [FILE] [--rules law|2000]
+// [--week-start sunday|monday]: the month as a grid, Sunday first unless
+// --week-start says Monday, with rest days marked "*" and the holiday names
+// listed under it. The rest-day settings come from FILE when given.
 #include "calendar/DateRules.h"
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -19,16 +20,18 @@
 // Year and month are bound as text, so that Run can check them with ParseNumber and word the
 // refusal itself.
 struct Cal final : DeclaredCommand {
-    std::string year, month, file, rules;
+    std::string year, month, file, rules, weekStart;
     void Declare(CLI::App& app) override {
         app.add_option("YEAR", year, "1 to 9999")->required();
         app.add_option("MONTH", month, "1 to 12")->required();
         app.add_option("FILE", file, "the document whose rest days are marked");
         DeclareRulesOption(app, rules);
+        app.add_option("--week-start", weekStart, "the first day of a row: sunday (the default) or monday");
     }
     int Run() override;
 };
-const Command kCal{"cal", "cal YEAR MONTH [FILE] [--rules law|2000]", nullptr, Declared<Cal>};
+const Command kCal{"cal", "cal YEAR MONTH [FILE] [--rules law|2000] [--week-start sunday|monday]", nullptr,
+                   Declared<Cal>};
 const CommandRegistration registration(kCal);
 
 // The page title without its padding of ideographic spaces.
@@ -51,19 +54,43 @@
     return std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "  " + out;
 }
 
-void PrintMonth(const CVemoraDoc& doc, int year, int month) {
+// The weekday (0 Sunday, 1 Monday) that value names, Sunday for an empty one; nothing, after
+// telling what is wrong, for an unknown one.
+std::optional<int> WeekStartNamed(const std::string& value) {
+    if (value.empty() || value == "sunday") return 0;
+    if (value == "monday") return 1;
+    Error("--week-start must be sunday or monday");
+    return std::nullopt;
+}
+
+// The weekday names over the grid, from weekStart on. A name is two columns wide and stands over
+// the two digits of its days.
+std::string WeekdayHeading(int weekStart) {
+    static const char* const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::string out;
+    for (int column = 0; column < 7; ++column) {
+        out += column == 0 ? " " : "  ";
+        out += kNames[(weekStart + column) % 7];
+    }
+    return out;
+}
+
+// weekStart is the weekday of the first column, 0 for Sunday.
+void PrintMonth(const CVemoraDoc& doc, int year, int month, int weekStart) {
     const calendar::RuleSet rules = HolidayRulesOf(doc.settings);
-    std::printf("%s\n 日  月  火  水  木  金  土\n", Title(year, month, rules).c_str());
-    const int first = calendar::GetFirstWeekday(year, month);
+    std::printf("%s\n%s\n", Title(year, month, rules).c_str(), WeekdayHeading(weekStart).c_str());
+    // The column of the 1st, from 0. The 7 keeps it from going negative: a Sunday in a week that
+    // starts on Monday is in column 6.
+    const int first = (calendar::GetFirstWeekday(year, month) - weekStart + 7) % 7;
     const int days = calendar::GetDaysInMonth(year, month);
-    // A day takes four columns (space, two digits, mark), so each weekday before the 1st, counted
-    // from Sunday as 0, gets four blanks.
+    // A day takes four characters (space, two digits, mark), so each column before the 1st gets
+    // four blanks.
     for (int c = 0; c < first; ++c) std::printf("    ");
     for (int day = 1; day <= days; ++day) {
         std::printf(" %2d%c", day,
                     calendar::IsRestDay(RestDayRulesOf(doc.records, doc.settings), year, month, day) ? '*' : ' ');
-        // A row ends after Saturday: with first = 3, day 4 makes 7 and breaks the line. The last
-        // day ends its row too, with one newline even when it is a Saturday.
+        // A row ends after its seventh column: with first = 3, day 4 makes 7 and breaks the line.
+        // The last day ends its row too, with one newline even when it is in the seventh column.
         if ((first + day) % 7 == 0 || day == days) std::printf("\n");
     }
     for (int day = 1; day <= days; ++day) {
@@ -76,6 +103,8 @@
 int Cal::Run() {
     const std::optional<calendar::RuleSet> ruleSet = RulesNamed(rules);
     if (!ruleSet) return UsageError(kCal);
+    const std::optional<int> firstColumn = WeekStartNamed(weekStart);
+    if (!firstColumn) return UsageError(kCal);
     const std::optional<int> y = ParseNumber(year, 1, 9999);
     const std::optional<int> m = ParseNumber(month, 1, 12);
     if (!y || !m) {
@@ -87,7 +116,7 @@
     // Set after Load, so that --rules decides whatever loading left in the settings; PrintMonth
     // takes its rules from there.
     session.doc().settings.shukujitsu = static_cast<int>(*ruleSet);
-    PrintMonth(session.doc(), *y, *m);
+    PrintMonth(session.doc(), *y, *m, *firstColumn);
     return kOk;
 }
 
